The property-list fuzz target promises that a list reads the same as XML and as binary, yet it compares just the bundle identifier and the icon file. The bundle name, display name and executable are read too, and so is a container's owner identifier, but a difference between the encodings in any of them goes unnoticed. Please hold these four to the same promise. Text that libplist cannot re-encode under one compared key should exclude that key alone, not the comparison of the others. A failed check should still show which value differed.

The target parses a list, writes it again in the other format and parses the result. When the second parse succeeds, it checks `bundleIdentifier` and `iconFile` and nothing else. `BundleProperties` also carries `bundleName`, `displayName` and `executable`, which are optional strings as well, so a reader that loses or changes one of them in one encoding passes today. The result of `parseContainerIdentifier` is cast to `void`, so only a crash, hang or leak in that reader can be noticed.

These values matter to the program. The app's folders in the Library are often named after one of the three bundle names, and the container identifier says who owns a container. If the same metadata gave a different answer as binary than as XML, the search would probably list different files for the same app.

Adding four more checks at the end is not enough, because a comparison is fair only if libplist re-encoded the value without damage. `entriesOf` supplies that knowledge, and it counts matches and looks for damaged values only for `CFBundleIdentifier` and `CFBundleIconFile`. With unguarded checks, a `CFBundleName` holding bytes that the binary writer drops would abort the target although the reader did nothing wrong. The bookkeeping therefore has to cover the new keys too.

The smallest extension would add four counters to `Entries` and keep its single `damaged` flag. I reject that because it would weaken what is checked now. `reencoded` returns an empty view as soon as the flag is set, so a damaged `CFBundleName` would then also cancel the comparison of the identifier, which today still takes place. The more keys share one flag, the more often the fuzzer would skip everything.

So I keep the count and the flag per key. `Entry` holds both for one key, `Entries` becomes an array of them, and `reencoded` reports through `faithful` which keys came through intact. The rule for one key is the present rule: no damaged value before, and an equal entry after re-encoding. Judging keys separately is sound for the same reason that the present code may ignore damage under a key it does not track: a damaged string changes its own value, not the value stored under another key. A damaged key name that turns into a tracked one still shows up as a different number of matches for that tracked key.

Take an XML list with `CFBundleIdentifier` set to `org.example.demo` and `CFBundleName` set to `Demo`, and suppose the binary path returned `Dem` for the name. Under the present lines both existing checks hold, since the identifiers agree and neither side has an icon file, so the input passes. Under the new lines `faithful[kBundleName]` is true, `Dem` differs from `Demo`, and the target aborts and keeps the input.

Now take a list with the same identifier and a `CFBundleIconFile` consisting of the single byte 0xFF, which is not UTF-8. Today `before.damaged` is true, `reencoded` returns an empty view and the identifier is never compared. With the new lines only `faithful[kIconFile]` is false, so the icon file is skipped, while the identifier is compared as long as the reader accepts the re-encoded list. The existing checks therefore run on more inputs than before, and on none fewer.

I considered a table that pairs each key with its field, and one loop that compares them all. That is shorter, but `FUZZ_CHECK` prints the text of its condition, and in a loop that text would be the same for every key. Six written-out checks name the field that differed. The loops stay in the bookkeeping, where an index is enough, and the `ReadKey` enumerators tie each check to its position in `kReadKeys`.

The container check sits inside `if (again)`. An absent container identifier can mean a missing key or a refused list, and the comment there allows a refusal in one direction. The readers share the guarded parse, so a re-encoded list that `parseBundleProperties` accepts should be accepted by `parseContainerIdentifier` as well. I leave `parseLaunchJob` out of the comparison: it also reads arrays such as `ProgramArguments`, and deciding whether those survive re-encoding needs a rule of its own.

`reencoded` now returns the re-encoded bytes even when some or all keys are damaged, so its comment has to say that an empty view only means there is no re-encoded list. The comment at the top of the file needs mending too, because it speaks of two keys and of XML to binary only, while `reencoded` handles both directions. Useful seeds are one list per format with all six keys present, plus one whose icon file is damaged beside an intact identifier. They should run clean, and a reader deliberately altered to drop `CFBundleExecutable` from binary lists should fail on the check that names `executable`.

@@ -1,10 +1,12 @@
 // Property-list reading (Info.plist, launchd jobs, container metadata):
 // arbitrary bytes (XML, binary or neither) must never crash, hang or leak.
-// When an XML list is read, the same list written as a binary list must give
-// the same two keys.
+// When a list is read, the same list written in the other format (XML as
+// binary, binary as XML) must give the same value for each key in kReadKeys:
+// those of the bundle reader and the one of the container reader.
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +32,26 @@
   return view.find('\0') != std::string_view::npos || !isValidUtf8(view);
 }
 
-// Per key the reader looks for: how many top-level entries it matches, and
+// The top-level strings that must read the same in either format, as indexes
+// into kReadKeys.
+enum ReadKey : std::size_t {
+  kBundleIdentifier, kIconFile, kBundleName, kDisplayName, kExecutable, kContainerIdentifier,
+  kReadKeyCount
+};
+constexpr std::array<const char*, kReadKeyCount> kReadKeys = {
+    "CFBundleIdentifier",  "CFBundleIconFile",   "CFBundleName",
+    "CFBundleDisplayName", "CFBundleExecutable", "MCMMetadataIdentifier"};
+
+// Per key in kReadKeys: how many top-level entries it matches, and
 // whether any of their values would be damaged. Key text cannot be read
 // safely (libplist asserts on a NUL in it), but a damaged key shows up as a
 // different number of matches after re-encoding.
-struct Entries {
-  int identifiers = 0, iconFiles = 0;
+struct Entry {
+  int matches = 0;
   bool damaged = false;
-  bool operator==(const Entries&) const = default;
+  bool operator==(const Entry&) const = default;
 };
+using Entries = std::array<Entry, kReadKeyCount>;
 
 Entries entriesOf(plist_t root) {
   Entries entries;
@@ -50,11 +63,11 @@
     if (!value) break;
     plist_t key = plist_dict_item_get_key(value);
     if (!key || plist_get_node_type(key) != PLIST_KEY) continue;
-    const bool identifier = plist_key_val_compare(key, "CFBundleIdentifier") == 0;
-    const bool iconFile = plist_key_val_compare(key, "CFBundleIconFile") == 0;
-    entries.identifiers += identifier;
-    entries.iconFiles += iconFile;
-    if ((identifier || iconFile) && damagedByReencoding(value)) entries.damaged = true;
+    for (std::size_t i = 0; i < kReadKeyCount; ++i) {
+      if (plist_key_val_compare(key, kReadKeys[i]) != 0) continue;
+      ++entries[i].matches;
+      if (damagedByReencoding(value)) entries[i].damaged = true;
+    }
   }
   std::free(iterator);
   return entries;
@@ -67,8 +80,9 @@
 }
 
 // The same property list re-encoded in the other format, or empty when
-// libplist cannot re-encode what the reader looks at without damage.
-std::string_view reencoded(std::string_view bytes, char** buffer) {
+// libplist cannot re-encode it. `faithful` tells for each key in kReadKeys
+// whether its entries came through without damage; only those may be compared.
+std::string_view reencoded(std::string_view bytes, char** buffer, std::array<bool, kReadKeyCount>& faithful) {
   plist_t root = parsed(bytes);
   if (!root) return {};
   uint32_t length = 0;
@@ -80,12 +94,13 @@
   plist_free(root);
   if (!*buffer) return {};
   const std::string_view other(*buffer, length);
-  bool faithful = !before.damaged;
+  for (std::size_t i = 0; i < kReadKeyCount; ++i) faithful[i] = !before[i].damaged;
   if (plist_t again = parsed(other)) {
-    faithful = faithful && entriesOf(again) == before;
+    const Entries after = entriesOf(again);
+    for (std::size_t i = 0; i < kReadKeyCount; ++i) faithful[i] = faithful[i] && after[i] == before[i];
     plist_free(again);
   }
-  return faithful ? other : std::string_view();
+  return other;
 }
 
 }  // namespace
@@ -96,20 +111,26 @@
   // The launchd job and container readers share the guarded parse: any bytes
   // must leave them whole too.
   (void)quillmere::parseLaunchJob(bytes);
-  (void)quillmere::parseContainerIdentifier(bytes);
+  const auto container = quillmere::parseContainerIdentifier(bytes);
   const auto properties = parseBundleProperties(bytes);
   if (!properties) return 0;
 
   // Only lists the reader accepted are re-encoded: those are small and sane.
   char* buffer = nullptr;
-  const std::string_view other = reencoded(bytes, &buffer);
+  std::array<bool, kReadKeyCount> faithful{};
+  const std::string_view other = reencoded(bytes, &buffer, faithful);
   if (!other.empty()) {
     const auto again = parseBundleProperties(other);
     // The binary reader caps nesting, the XML one does not: a refusal in
-    // one direction is allowed, a different answer never.
+    // one direction is allowed, a different answer for a key that came
+    // through without damage never.
     if (again) {
-      FUZZ_CHECK(again->bundleIdentifier == properties->bundleIdentifier);
-      FUZZ_CHECK(again->iconFile == properties->iconFile);
+      FUZZ_CHECK(!faithful[kBundleIdentifier] || again->bundleIdentifier == properties->bundleIdentifier);
+      FUZZ_CHECK(!faithful[kIconFile] || again->iconFile == properties->iconFile);
+      FUZZ_CHECK(!faithful[kBundleName] || again->bundleName == properties->bundleName);
+      FUZZ_CHECK(!faithful[kDisplayName] || again->displayName == properties->displayName);
+      FUZZ_CHECK(!faithful[kExecutable] || again->executable == properties->executable);
+      FUZZ_CHECK(!faithful[kContainerIdentifier] || quillmere::parseContainerIdentifier(other) == container);
     }
   }
   std::free(buffer);
